The refused-memory tests should hold each call to what its header promises on failure, but several broken failures still pass. A libvolset call may report ENOMEM and still return a result, or return null and report success. A failure that never sets errno can pass on a value left by an earlier run. An empty link from devns_readlink can count as ENOMEM or even as success. A refused second or third add to a list may leave its value behind unnoticed. Make these cases fail, so that a wrong error path is caught here.

The purpose of these tests is that a refused allocation makes a call fail in exactly the way its header describes. At present `sweep` compares a single integer with ENOMEM or 0, and the bodies build that integer from less than the header promises. So the comparison itself is right, but what goes into it can hide a broken failure.

The libvolset bodies show this most plainly. They pass the result straight to the release function and return `err`, so nobody looks at the result. The header of libvolset says that a call writes 0 on success, and that on failure it writes an errno value and returns null. Only the half about `err` is tested; the half about null is not.

Take `vs_get_name` on `slices[0]` with one allocation refused, and suppose it writes ENOMEM but still returns a string. Under the present lines the string is freed, the body returns ENOMEM, and the check accepts it because ENOMEM is expected. The reverse slips through as well: in the run without a refusal, a null result with `err` at 0 yields 0, and that is accepted too. Under the new lines both cases give -1, because a result must be present exactly when `err` is 0, and -1 equals neither expected value.

The second weakness is errno. Nothing sets it before a run, so a body that returns errno after a failure may return whatever an earlier run left there. Suppose errno still holds ENOMEM and `kvlist_alloc` returns null without setting it. The body then returns ENOMEM and the run passes, although the header promises that this call sets errno to ENOMEM itself. With errno at -1 just before the body, the same run returns -1 and fails.

I prefer -1 to the more usual 0 for errno. A body that returns errno after a null result would turn 0 into an apparent success in the run where nothing is refused, so clearing errno would trade one blind spot for another. No successful or correct failing call leaves -1 as its answer, and `error` already starts from the same value for the same reason.

That starting value of `error` has a gap of its own. The comment says that a run in which `body` never stores a result fails the check, but the variable is set to -1 once, before all runs, so this is certain only for the first of them. Later runs begin with the outcome of the previous one. `for_each_refused_new` takes a function that prepares the state before each call, and that is the natural place to put `error` back to -1. I set errno inside the function that makes the call instead, since the harness may do work of its own between the two and could probably disturb errno there.

For libvolset I want one helper beside `sweep` instead of the same comparison in each body. There are six such calls and they differ only in the function, its arguments and the release function. `sweep_with_err` takes the call and the release function, starts `err` at -1, compares, releases the result and returns the outcome. The comparison is made before the release, and a result that should not be there is still released, so a mismatch is reported as a mismatch and not also as a leak. Writing the check into each body would work too, but it would be easy to forget in the next test.

The results are of two sorts: pointers for lists, arrays and names, and an integer for a single descriptor, where 0 means null. Converting to bool covers both, so one template is enough. An empty array is not at odds with this, because the header describes it as a new array that ends with 0 and not as a null pointer.

The body for `devns_readlink` folds two outcomes together. Its comment says that a length of 0 counts as a failure, but the expression returns errno for it. If errno happens to be ENOMEM, an empty link passes as a proper refusal, and if errno is 0, it passes as a success. The header promises -1 together with errno on failure, so only a length of -1 may hand errno on. A length above 0 stays a success, and a length of 0 becomes -1, which makes the intent of the old comment true.

The list test checks too little for its name. It looks up the `uint32_t` value after the first add, and nothing after the two adds that follow. Suppose the `uint64_t` add returns ENOMEM but has already put its value into the list. Under the present lines the only look-up has passed by then, `error` is ENOMEM, and the run is accepted, although kvlist.h promises an unchanged list. Under the new lines `first` is 0 while `second` and `third` are ENOMEM. The look-up for the `uint64_t` succeeds where it must not, and the body returns -1.

I look up all three types once, after the last add that was tried. Each add runs only if the one before succeeded, so the refusals stop the sequence at different points, and the final state shows both that the earlier values survive and that the refused one is absent. The shared name is useful here, because a look-up has to tell the values apart by type. This relies on look-ups allocating nothing, since a refused allocation in one would look like a missing value. The header gives ENOENT as their only failure, and the present body already makes one such look-up while allocations are being refused, so this is probably safe.

None of this changes what a correct library has to do. A refused run must still end in ENOMEM and a free run in 0, and no existing expectation becomes weaker. What the tests now pin down in addition is the agreement between result and error value, an errno that the failing call sets itself, and a list that a failed add leaves alone. If one of these checks fails, the fault is most likely in an error path of the library, since each expectation is taken from the headers.

@@ -22,12 +22,31 @@
     // `body` makes a call, releases its result, and returns 0 or the errno value of the failure.
     static void sweep(const std::function<int()> &body)
     {
-        // Starting at -1 means a run in which body never stored a result fails the check, since -1
-        // is neither 0 nor ENOMEM.
+        // Each run starts with -1 here and in errno, which is neither 0 nor ENOMEM. So a run fails the
+        // check if body stores no result, or returns an errno that the failed call did not set.
         int error = -1;
         ovra::test::for_each_refused_new(
-            [] {}, [&] { error = body(); },
+            [&] { error = -1; },
+            [&] {
+                errno = -1;
+                error = body();
+            },
             [&](long n, bool refused) { EXPECT_EQ(error, refused ? ENOMEM : 0) << n; });
+    }
+
+    // The same for a call that reports through `err`. Its result must be null exactly when it reports an
+    // error; a mismatch becomes -1.
+    template <typename calling, typename releasing>
+    static void sweep_with_err(calling call, releasing release)
+    {
+        sweep([&] {
+            // The -1 start makes a call that leaves err unset count as a failure.
+            int err = -1;
+            const auto result = call(&err);
+            const int error = static_cast<bool>(result) == (err == 0) ? err : -1;
+            release(result);
+            return error;
+        });
     }
 
     sample machine{"pc"};
@@ -61,22 +80,16 @@
 TEST_F(refused_memory, all_descriptors)
 {
     for (const vs_kind_t kind : {VS_DRIVE, VS_MEDIA, VS_PARTITION, VS_SLICE}) {
-        sweep([kind] {
-            // The -1 start makes a call that leaves err unset count as a failure.
-            int err = -1;
-            vs_free_descriptors(vs_get_descriptors(kind, nullptr, &err));
-            return err;
-        });
+        sweep_with_err([kind](int *err) { return vs_get_descriptors(kind, nullptr, err); },
+                       vs_free_descriptors);
     }
 }
 
 TEST_F(refused_memory, descriptor_by_name)
 {
-    sweep([] {
-        int err = -1;
-        vs_free_descriptor(vs_get_descriptor_by_name(VS_SLICE, "/dev/dsk/c1t3d0s0", &err));
-        return err;
-    });
+    sweep_with_err(
+        [](int *err) { return vs_get_descriptor_by_name(VS_SLICE, "/dev/dsk/c1t3d0s0", err); },
+        vs_free_descriptor);
 }
 
 TEST_F(refused_memory, what_a_descriptor_gives)
@@ -85,37 +98,25 @@
         // The pc sample must hold at least one descriptor of each kind, because all[0] is used
         // directly.
         const descriptors all = all_of(kind);
-        sweep([&] {
-            int err = -1;
-            kvlist_free(vs_get_attributes(all[0], &err));
-            return err;
-        });
+        sweep_with_err([&](int *err) { return vs_get_attributes(all[0], err); }, kvlist_free);
     }
     const descriptors drives = all_of(VS_DRIVE);
-    sweep([&] {
-        int err = -1;
-        kvlist_free(vs_get_attachment(drives[0], &err));
-        return err;
-    });
+    sweep_with_err([&](int *err) { return vs_get_attachment(drives[0], err); }, kvlist_free);
     const descriptors slices = all_of(VS_SLICE);
-    sweep([&] {
-        int err = -1;
-        free(vs_get_name(slices[0], &err));
-        return err;
-    });
-    sweep([&] {
-        int err = -1;
-        vs_free_descriptors(vs_get_associated_descriptors(slices[0], VS_MEDIA, &err));
-        return err;
-    });
+    sweep_with_err([&](int *err) { return vs_get_name(slices[0], err); }, free);
+    sweep_with_err([&](int *err) { return vs_get_associated_descriptors(slices[0], VS_MEDIA, err); },
+                   vs_free_descriptors);
 }
 
 TEST_F(refused_memory, link_of_a_disk)
 {
     sweep([] {
         char buffer[1024];
-        // A length of 0 counts as a failure, and errno is reported for it.
-        return devns_readlink("/dev/dsk/c1t3d0s0", buffer, sizeof buffer) > 0 ? 0 : errno;
+        const ssize_t length = devns_readlink("/dev/dsk/c1t3d0s0", buffer, sizeof buffer);
+        if (length > 0)
+            return 0;
+        // Only a result of -1 comes with errno. A length of 0 becomes -1, which is never expected.
+        return length == -1 ? errno : -1;
     });
 }
 
@@ -127,19 +128,24 @@
         kvlist_t *list = kvlist_alloc();
         if (list == nullptr)
             return errno;
-        int error = kvlist_add_uint32(list, name.c_str(), 1);
-        uint32_t value = 0;
-        // The lookup must succeed exactly when the add did. A mismatch becomes -1, which neither
+        // The later adds reuse the same name with other types. Each is made only if the one before
+        // succeeded, and otherwise takes over its error.
+        const int first = kvlist_add_uint32(list, name.c_str(), 1);
+        const int second = first == 0 ? kvlist_add_uint64(list, name.c_str(), 2) : first;
+        const int third =
+            second == 0 ? kvlist_add_uint8_array(list, name.c_str(), bytes, sizeof bytes) : second;
+        uint32_t small = 0;
+        uint64_t large = 0;
+        uint8_t *array = nullptr;
+        unsigned int count = 0;
+        // Each lookup must succeed exactly when its add did. A mismatch becomes -1, which neither
         // expected value accepts.
-        if ((kvlist_lookup_uint32(list, name.c_str(), &value) == 0) != (error == 0))
-            error = -1;
-        // The later adds reuse the same name with other types.
-        if (error == 0)
-            error = kvlist_add_uint64(list, name.c_str(), 2);
-        if (error == 0)
-            error = kvlist_add_uint8_array(list, name.c_str(), bytes, sizeof bytes);
+        const bool matches =
+            (kvlist_lookup_uint32(list, name.c_str(), &small) == 0) == (first == 0) &&
+            (kvlist_lookup_uint64(list, name.c_str(), &large) == 0) == (second == 0) &&
+            (kvlist_lookup_uint8_array(list, name.c_str(), &array, &count) == 0) == (third == 0);
         kvlist_free(list);
-        return error;
+        return matches ? third : -1;
     });
 }
 
